The bounds of a text object are worked out from the final pen advance alone, always as a width along x. In vertical writing the codes run along y, so the box comes out lying on its side and misses most of the glyph column. In horizontal writing, a large kerning amount that carries the pen back past the origin leaves codes outside the box. Anything that relies on the box then works with the wrong area. The bounds should take in each code at its own position in both writing modes, and ordinary left-to-right text should keep its present box.

The box that TextObject::bounds() returns is built from four numbers. In x it runs from std::min(0.f, advance) to std::max(0.f, advance), and in y from the scaled descent to the scaled ascent. The matrix then carries that rectangle out of text space. This rests on two assumptions: that the writing direction is x, and that the pen's final position is also the farthest point it reached. Neither holds for every text object.

The first assumption fails for vertical writing. layout() uses one running variable x whatever the writing mode, so for a vertical font advance is a displacement along y, and the widths it sums are normally negative. textOrigin() is declared to return the origin along y in that case, and the text page takes its item origins from it. bounds() does not distinguish the two modes, so a column going down the page is reported as a strip going left.

A concrete vertical case shows the size of the error. Take two codes at size 10, each with a vertical advance of -1000, a vertical origin of (500, 880), an ascent of 880 and a descent of -120, with no character spacing. The first code sits at 0, the second at -10, and advance is -20. The present code gives x from -20 to 0 and y from -1.2 to 8.8. The glyphs really occupy x from -5 to 5 and y from -20 to 0, so the two boxes share only a small corner.

The second assumption fails when a kerning amount moves the pen backwards. Take a code of width 500 at size 10, an amount of 2000, and another code of width 500. The first code runs from 0 to 5, the amount moves the pen to -15, and the second code runs from -15 to -10. advance ends at -10, so today the box spans x from -10 to 0. It contains neither of the two codes, although both have well-defined positions.

Both faults have the same cause: the box looks at where the pen ends instead of where the codes are. The positions are already there, because layout() fills charPos and leaves the end of the run in advance. A code ends where the next entry starts, or at advance if it is the last entry. I therefore need no new stored state, and bounds() can stay a computation done on request, which is how the page-object header describes it.

I considered recording the smallest and largest pen position in layout(). That would need new members on TextObject, which means changing the header and making every object larger, and clone() would have to copy them too. A loop over the codes when the box is asked for is cheaper overall, given that the header says boxes are requested far less often than objects are made or changed.

For the horizontal case I want a small Span that starts at the origin and grows with each value it covers. penSpan() covers advance first, then the start and the end of each real code. Since 0 and advance are always in it, the new box can only contain the old one, never shrink below it. For text whose positions all lie between 0 and advance, the covered values add nothing and the x range is what it is today. The y range keeps the same expression, desc * s / 1000 and asc * s / 1000.

Kerning entries themselves should not widen the span. If two amounts in a row move the pen far left and then back again, nothing is drawn at the turning point, and a box stretched out to it would be misleading. So penSpan() skips kInvalid entries and looks only at the two ends of the codes. A trailing amount still counts through advance, as it does now, and text that begins with an amount still includes the origin. In the backwards example the new span covers 0, 5, -15 and -10, which gives x from -15 to 5.

Vertical writing needs more than a swap of axes. Ascent and descent are measured from the horizontal origin of a glyph, while the pen follows the vertical origin. Font::verticalOrigin() gives the displacement between the two in thousandths of text space, so the glyph of a code lies shifted by minus that displacement from the pen position. A vertical cell therefore runs from desc - vy to asc - vy in y, and its left edge is at -vx.

The right edge is the least certain part, because width() returns the vertical advance for a vertical font and not the glyph's horizontal width. PDF's default places the vertical origin at half the glyph's width, so for a positive vx the cell reaches equally far to the right, to vx. When a font gives a vx of zero or below, that rule says nothing, and I allow one em from the left edge instead. The glyph's ink box would be tighter, but the horizontal box is built from ascent and descent rather than from ink, and I prefer both modes to be equally loose.

With that, the vertical example comes out right. Each cell runs from -5 to 5 in x. In y the first covers -10 to 0 and the second -20 to -10. The union is x from -5 to 5 and y from -20 to 0, which is the column the glyphs occupy. The pen span goes into y as well, so character spacing after the last code is included, just as it is for horizontal text.

A few edge cases follow from covering values instead of assuming an order. A negative font size turns the cells over, and Span takes the minimum and maximum without caring which edge comes first; the swap of y0 and y1 stays for the horizontal rectangle. A vertical object with no codes gives a rectangle of zero width at the origin, much as an empty horizontal one has zero width today. If charPos holds fewer entries than codes, the loops stop at the shorter of the two.

The cost becomes linear in the number of codes, with a verticalOrigin() lookup per code in vertical writing only. That seems acceptable for a value computed on demand. What still has to be checked is whether any consumer of the box relies on the sideways shape for vertical text; that is improbable, since the text page places its items by textOrigin() and the content generator treats vertical objects separately.

Tests should pin four things. Plain horizontal text with an advance of 30 at size 10 and the default metrics must still give x 0 to 30 and y -2 to 10. The backwards amount of 2000 must give x from -15 to 5. Two opposite amounts in a row must not widen the box to the turning point. The two-code vertical column must give -5 to 5 by -20 to 0, compared with a small tolerance because the values pass through float arithmetic. Running the vertical case once more under a scaled and translated matrix would confirm that the box is still mapped last.

@@ -2,7 +2,9 @@
  * Lays out, edits and measures a run of character codes. The codes, their byte lengths and their
  * kerning amounts are parallel arrays, where a kInvalid code only moves the pen. Edits of the
  * codes here end in layout(), which brings charPos and advance up to date; origins and bounds are
- * then derived from those and carried out of text space by the matrix.
+ * then derived from those and carried out of text space by the matrix. The bounds take in each code
+ * where it is drawn, also when an amount has moved the pen back past the origin or when the codes
+ * run along y in vertical writing.
  */
 #include "content/text_object.h"
 
@@ -12,6 +14,43 @@
 
 namespace vy {
 namespace content {
+
+namespace {
+
+// A stretch along one axis of text space. It starts out as the origin alone, which always stays
+// part of it, and grows with every value it covers.
+struct Span
+{
+    float lo = 0;
+    float hi = 0;
+
+    void cover(float v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The stretch along the writing direction from the origin to the advance, widened to the start and
+// the end of each code. Amounts may move the pen back and forth, so its last position need not be
+// the farthest one. The places where the pen only turns between two amounts do not count, as
+// nothing is drawn there.
+Span penSpan(const TextObject &o)
+{
+    Span s;
+    s.cover(o.advance);
+    const size_t n = std::min(o.codes.size(), o.charPos.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (o.codes[i] == TextObject::kInvalid)
+            continue;
+        s.cover(o.charPos[i]);
+        // A code ends where the next entry starts.
+        s.cover(i + 1 < n ? o.charPos[i + 1] : o.advance);
+    }
+    return s;
+}
+
+} // namespace
 
 // The positions are copied too, so the copy needs no layout() of its own. The text state is shared
 // between both objects.
@@ -54,6 +93,8 @@
         if (codes[i] == 32 && (i >= codeLen.size() || codeLen[i] == 1))
             x += ts.wordSpace;
     }
+    // The end of the last entry; every other entry ends at the charPos of the one after it, which
+    // is what the bounds go by.
     advance = x;
 }
 
@@ -157,6 +198,48 @@
     transform(fz_translate(v.x, v.y));
 }
 
+namespace {
+
+// The room the glyph of a code takes around its pen position in vertical writing, in thousandths
+// of the font size. Ascent and descent count from the horizontal origin, while the pen follows the
+// vertical one, which lies (vx, vy) away from it.
+fz_rect verticalCell(const Font &font, uint32_t code, float asc, float desc)
+{
+    float vx = 0, vy = 0;
+    font.verticalOrigin(code, &vx, &vy);
+    // By default vx is half the glyph's width, so the glyph reaches as far to the right of the pen
+    // as to the left. A font that puts the origin at or before the left edge tells nothing about
+    // the width: one em is allowed for then.
+    const float right = vx > 0 ? vx : 1000 - vx;
+    return fz_make_rect(-vx, desc - vy, right, asc - vy);
+}
+
+// The box of vertical text in text space: the cells of all codes, and along y also the stretch
+// the pen covers. Two codes at size 10 with advances of -1000, the origin at (500, 880), ascent
+// 880 and descent -120 give x -5 to 5 and y -20 to 0.
+fz_rect verticalRect(const TextObject &o, float asc, float desc)
+{
+    const Font &font = *o.text->font;
+    const float scale = o.text->size / 1000;
+    Span x;
+    Span y = penSpan(o);
+    const size_t n = std::min(o.codes.size(), o.charPos.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (o.codes[i] == TextObject::kInvalid)
+            continue;
+        const fz_rect cell = verticalCell(font, o.codes[i], asc, desc);
+        const fz_point at = o.textOrigin(i);
+        // A negative font size turns the cell over; covering both edges needs no order.
+        x.cover(at.x + cell.x0 * scale);
+        x.cover(at.x + cell.x1 * scale);
+        y.cover(at.y + cell.y0 * scale);
+        y.cover(at.y + cell.y1 * scale);
+    }
+    return fz_make_rect(x.lo, y.lo, x.hi, y.hi);
+}
+
+} // namespace
+
 fz_rect TextObject::bounds() const
 {
     // In thousandths of the font size; an ascent or descent of 0 in the font also falls back to
@@ -168,9 +251,16 @@
         desc = d->descent ? d->descent : -200;
     }
     float s = text->size;
-    // A negative advance runs left of the origin, hence min and max. Advance 30 at size 10 with
-    // the defaults gives x 0 to 30 and y -2 to 10.
-    fz_rect r = fz_make_rect(std::min(0.f, advance), desc * s / 1000, std::max(0.f, advance), asc * s / 1000);
+    fz_rect r;
+    if (vertical()) {
+        r = verticalRect(*this, asc, desc);
+    } else {
+        // Codes may lie left of the origin or right of the advance, hence the span of the pen.
+        // Advance 30 at size 10 with the defaults gives x 0 to 30 and y -2 to 10. Two codes of
+        // width 500 with an amount of 2000 between them give x -15 to 5.
+        const Span pen = penSpan(*this);
+        r = fz_make_rect(pen.lo, desc * s / 1000, pen.hi, asc * s / 1000);
+    }
     if (r.y0 > r.y1)
         std::swap(r.y0, r.y1);
     return fz_transform_rect(r, matrix);
